The tests for the headless pictures repeat the same handling around their real checks. They build the picture paths by hand and load the same PNG again for single pixels. The scratch directory is removed by a last line that a failed ASSERT skips, so a failing run leaves its files in the temp folder. The tests that run one small program should state just the program and what must be in its pictures. They should read a picture once and leave no scratch directory behind, even when they stop early. The existing checks and expected values must stay as they are.

The helpers of these tests that read a picture all take a path. At builds a QImage from the file, reads one pixel and drops the image, and BlackColumns builds its own QImage to scan one row. DefaultWindowShowsADefaultRectangle then builds another one to ask for width and height. The conversion from fs::path through std::string to QString is spelled out each time, and DifferingPixels spells it out twice more.

The repetition costs more than typing. ExpectRectangle finds the two black columns with BlackColumns and then calls At for each column between them. With borders 20 pixels apart that is 19 interior pixels, so one call decodes the same PNG 20 times. In DefaultWindowShowsADefaultRectangle the size check and the look at pixel (5, 5) bring the total to 22 decodes of fenster-1.png. None of them can give a different answer, because the run has finished before the first one.

The second repetition is the cleanup. The tests that call RunWithPictures end with fs::remove_all(p.Dir.parent_path()). That line has to be remembered in each new test, and it has to know that the scratch directory is the parent of Dir. It is also only reached when the test body runs to its end.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Suppose the program in the "rechteck" test exits with status 1. ASSERT_EQ(p.Status, 0) then fails, the test returns, and zak-png-<pid>-rechteck stays in the temp directory with programm.zak and out.txt. The next run has another process id, so the fs::remove_all at the start of RunWithPictures normally does not find it. If an EXPECT fails instead, the directory is removed. What remains after a failure therefore depends on which macro happened to fail.

I want the lifetime of the directory tied to an object, and TPictures is the natural owner, since each of these tests already holds one for its whole body. Its destructor removes the directory, whether the test finishes or an ASSERT leaves early. In the status 1 example the failure message still prints p.Out, because the destructor only runs when the test function returns, and then the directory goes.

An owner that deletes a directory must not be copied, or the copy's destructor would delete files that the first object still points to. RunWithPictures fills a local result and returns it by name, which needs a copy or move constructor even if the compiler elides the call. I could write a move constructor that empties the source, but that is more code than the job deserves. Turning the function into the constructor of TPictures avoids the question: the object is built in place, and copying is deleted.

A gtest fixture with a TearDown is the other obvious way. I decide against it because all tests of one suite must share the fixture class, so every HeadlessPng test would have to become a TEST_F. That includes the comparison of the raster canvas with QPainter, which probably manages a directory of its own and has no use for a single program's output. The owning struct touches only the tests that need it.

The destructor must not throw, because an exception leaving it would terminate the whole test binary. I use the fs::remove_all overload that takes a std::error_code and ignore the result, and I include system_error for that type. This gives up one thing: today a failing removal throws and fails the test. A picture test should not be judged by whether the temp directory could be cleared, so I accept that. The removal at the start of the constructor keeps the throwing form, since stale files there could falsify a result.

The member order matters a little. Dir is computed from Base, so Base has to be declared first, and the initializer list follows the same order. Both can be const. Status keeps its default of -1, so a run that did not exit normally still fails the check against 0, and the directory name still contains the process id and the name given by the test.

For the paths, a member Window(int) returns the file for a window number. The tests then say p.Window(1) instead of joining p.Dir with "fenster-1.png". It returns a path and not an image, because several checks ask whether a file exists, and in NoWindowNoFile and for the window after the last one the answer has to be no. Loading a missing file would give a null image, which is a weaker statement than a missing file.

For the images, a small Load does the path conversion in one place, and At, BlackColumns and ExpectRectangle take a const QImage&. A test loads a picture once and asks it as many questions as it likes. BlackColumns can then use At for its comparison with 0, so the mask that drops the alpha byte is written once for these two helpers. DifferingPixels goes through Load as well, and its isNull and size checks go on handling a missing picture with -1.

The results stay the same. Take MovedRectangleIsDrawnWhereItWent: ExpectRectangle(png, 142, 323) looks for two black columns in row 142, 20 apart and centred within 1 pixel of 323, with white in between. Today that and the following look at row 192 decode the file 21 times when the rectangle is right. With the image passed in, the same row, centre and colours are compared after one decode. In DeclaredWindowShowsOnlyWhatItWasGiven the two windows are two files, so two loads remain.

A missing picture deserves a look, because MovedRectangleIsDrawnWhereItWent does not ask for the file's existence first. Load returns a null image with width 0, BlackColumns returns an empty vector, and the ASSERT_EQ on the size 2 in ExpectRectangle fails before any pixel is read. That is the same outcome as with the path version. Where emptiness of the row is the expected result, in the "fenster" and "figur" tests, the ASSERT_TRUE on the file's existence stays in front of it, so an absent picture cannot pass as an empty one.

No new test is needed, since the existing cases exercise each helper I touch. What they must go on pinning down is the size 447 by 384, the rectangle positions, the background at (5, 5), and which window files exist. The early cleanup is best checked once by hand: make one expected status wrong, run the test, and confirm that no zak-png directory for that process remains.

@@ -16,40 +16,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One run of a program and the pictures it left. The scratch directory of the
+// run goes with the object, however the test ends.
 struct TPictures {
+    TPictures(const std::string& name, const std::string& program);
+    ~TPictures() {
+        std::error_code ignored;
+        fs::remove_all(Base, ignored);
+    }
+    TPictures(const TPictures&) = delete;
+    TPictures& operator=(const TPictures&) = delete;
+
+    // The picture of the window with this number, counted from 1.
+    fs::path Window(int number) const { return Dir / ("fenster-" + std::to_string(number) + ".png"); }
+
+    const fs::path Base;
+    const fs::path Dir;
     int Status = -1;
     std::string Out;
-    fs::path Dir;
 };
 
-TPictures RunWithPictures(const std::string& name, const std::string& program) {
-    const fs::path base = fs::temp_directory_path() / ("zak-png-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(base);
-    fs::create_directories(base);
-    const fs::path file = base / "programm.zak";
+TPictures::TPictures(const std::string& name, const std::string& program)
+    : Base(fs::temp_directory_path() / ("zak-png-" + std::to_string(::getpid()) + "-" + name)),
+      Dir(Base / "bilder") {
+    fs::remove_all(Base);
+    fs::create_directories(Base);
+    const fs::path file = Base / "programm.zak";
     std::ofstream(file, std::ios::binary) << "// ZAK 1.5 - Programm\r\n" << program;
-    TPictures result;
-    result.Dir = base / "bilder";
-    const fs::path out = base / "out.txt";
+    const fs::path out = Base / "out.txt";
     std::string command = std::string("\"") + ZAK_BINARY + "\" --run \"" + file.string() +
-                          "\" --png \"" + result.Dir.string() + "\" > \"" + out.string() + "\" 2>&1";
+                          "\" --png \"" + Dir.string() + "\" > \"" + out.string() + "\" 2>&1";
     int raw = std::system(command.c_str());
-    if (WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
+    if (WIFEXITED(raw)) Status = WEXITSTATUS(raw);
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
-    result.Out = text.str();
-    return result;
+    Out = text.str();
 }
 
-QRgb At(const fs::path& png, int x, int y) {
-    QImage image(QString::fromStdString(png.string()));
+QImage Load(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string()));
+}
+
+QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
@@ -57,80 +73,73 @@
 constexpr QRgb Background = 0x818080;  // the canvas's 0x808081 as RGB
 
 // The columns of the black pixels in one row: a rectangle's two borders.
-std::vector<int> BlackColumns(const fs::path& png, int row) {
-    QImage image(QString::fromStdString(png.string()));
+std::vector<int> BlackColumns(const QImage& image, int row) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, row) & 0xFFFFFF) == 0) columns.push_back(x);
+        if (At(image, x, row) == 0) columns.push_back(x);
     return columns;
 }
 
 // A default rectangle is 20 units wide: its borders lie 20 pixels apart with
 // white in between, centred on `centreX` (give or take the half pixel of an
 // odd drawing width).
-void ExpectRectangle(const fs::path& png, int row, int centreX) {
-    std::vector<int> black = BlackColumns(png, row);
+void ExpectRectangle(const QImage& image, int row, int centreX) {
+    std::vector<int> black = BlackColumns(image, row);
     ASSERT_EQ(black.size(), 2u) << "row " << row;
     EXPECT_EQ(black[1] - black[0], 20);
     EXPECT_NEAR((black[0] + black[1]) / 2.0, centreX, 1.0);
-    for (int x = black[0] + 1; x < black[1]; ++x) EXPECT_EQ(At(png, x, row), White) << x;
+    for (int x = black[0] + 1; x < black[1]; ++x) EXPECT_EQ(At(image, x, row), White) << x;
 }
 
 TEST(HeadlessPng, DefaultWindowShowsADefaultRectangle) {
-    TPictures p = RunWithPictures("rechteck", "r: Rechteck\r\n");
+    const TPictures p("rechteck", "r: Rechteck\r\n");
     ASSERT_EQ(p.Status, 0) << p.Out;
-    const fs::path png = p.Dir / "fenster-1.png";
-    ASSERT_TRUE(fs::exists(png));
-    EXPECT_FALSE(fs::exists(p.Dir / "fenster-2.png"));
-    QImage image(QString::fromStdString(png.string()));
+    ASSERT_TRUE(fs::exists(p.Window(1)));
+    EXPECT_FALSE(fs::exists(p.Window(2)));
+    const QImage image = Load(p.Window(1));
     EXPECT_EQ(image.width(), 447);
     EXPECT_EQ(image.height(), 384);
-    ExpectRectangle(png, 192, 223);
-    EXPECT_EQ(At(png, 5, 5), Background);
-    fs::remove_all(p.Dir.parent_path());
+    ExpectRectangle(image, 192, 223);
+    EXPECT_EQ(At(image, 5, 5), Background);
 }
 
 TEST(HeadlessPng, MovedRectangleIsDrawnWhereItWent) {
-    TPictures p = RunWithPictures("verschoben", "r: Rechteck\r\nr.verschieben(100, 50)\r\n");
+    const TPictures p("verschoben", "r: Rechteck\r\nr.verschieben(100, 50)\r\n");
     ASSERT_EQ(p.Status, 0) << p.Out;
-    const fs::path png = p.Dir / "fenster-1.png";
-    ExpectRectangle(png, 142, 323);
-    EXPECT_TRUE(BlackColumns(png, 192).empty());
-    fs::remove_all(p.Dir.parent_path());
+    const QImage image = Load(p.Window(1));
+    ExpectRectangle(image, 142, 323);
+    EXPECT_TRUE(BlackColumns(image, 192).empty());
 }
 
 TEST(HeadlessPng, DeclaredWindowShowsOnlyWhatItWasGiven) {
-    TPictures p = RunWithPictures("fenster", "f, g: Fenster\r\nr: Rechteck\r\ng.zeichne(r)\r\n");
+    const TPictures p("fenster", "f, g: Fenster\r\nr: Rechteck\r\ng.zeichne(r)\r\n");
     ASSERT_EQ(p.Status, 0) << p.Out;
-    ASSERT_TRUE(fs::exists(p.Dir / "fenster-1.png"));
-    ASSERT_TRUE(fs::exists(p.Dir / "fenster-2.png"));
-    EXPECT_FALSE(fs::exists(p.Dir / "fenster-3.png"));  // no default window
-    EXPECT_TRUE(BlackColumns(p.Dir / "fenster-1.png", 192).empty());
-    ExpectRectangle(p.Dir / "fenster-2.png", 192, 223);
-    fs::remove_all(p.Dir.parent_path());
+    ASSERT_TRUE(fs::exists(p.Window(1)));
+    ASSERT_TRUE(fs::exists(p.Window(2)));
+    EXPECT_FALSE(fs::exists(p.Window(3)));  // no default window
+    EXPECT_TRUE(BlackColumns(Load(p.Window(1)), 192).empty());
+    ExpectRectangle(Load(p.Window(2)), 192, 223);
 }
 
 TEST(HeadlessPng, NoWindowNoFile) {
-    TPictures p = RunWithPictures("zahlen", "n: integer\r\nn := 3\r\n");
+    const TPictures p("zahlen", "n: integer\r\nn := 3\r\n");
     ASSERT_EQ(p.Status, 0) << p.Out;
-    EXPECT_FALSE(fs::exists(p.Dir / "fenster-1.png"));
-    fs::remove_all(p.Dir.parent_path());
+    EXPECT_FALSE(fs::exists(p.Window(1)));
 }
 
 TEST(HeadlessPng, DefaultWindowWithoutDrawableFigureShowsTheGrid) {
-    TPictures p = RunWithPictures("figur", "f: Figur\r\n");
+    const TPictures p("figur", "f: Figur\r\n");
     ASSERT_EQ(p.Status, 0) << p.Out;
-    const fs::path png = p.Dir / "fenster-1.png";
-    ASSERT_TRUE(fs::exists(png));
-    EXPECT_EQ(At(png, 5, 5), Background);
-    EXPECT_TRUE(BlackColumns(png, 192).empty());
-    fs::remove_all(p.Dir.parent_path());
+    ASSERT_TRUE(fs::exists(p.Window(1)));
+    const QImage image = Load(p.Window(1));
+    EXPECT_EQ(At(image, 5, 5), Background);
+    EXPECT_TRUE(BlackColumns(image, 192).empty());
 }
 
 // Pixels where two pictures of the same size differ; -1 for different sizes
 // or a missing picture.
 long long DifferingPixels(const fs::path& a, const fs::path& b) {
-    const QImage left(QString::fromStdString(a.string())), right(QString::fromStdString(b.string()));
+    const QImage left = Load(a), right = Load(b);
     if (left.isNull() || right.isNull() || left.size() != right.size()) return -1;
     const QImage l = left.convertToFormat(QImage::Format_RGB32), r = right.convertToFormat(QImage::Format_RGB32);
     long long differing = 0;
